Some checks in the filter table tests can pass on a value that was there before the call. A row still counts as passing when IsFilteredIn reports S_OK but writes no answer. After Close, the check on IsFilteredOut's output is already met by what IsFilteredIn wrote. The message expected for a bad expression may be left over from an earlier put_FilterString.

Make these checks fail unless the call under test produced the result. Cover the closed table both when the last row asked about passed and when it did not. Keep the existing expectations.

The tests ask for answers through output parameters and through the thread's error information, and both can hold something from before the call. A check only proves something about a method if the expected value cannot already be there. In three places that is not ensured, so a broken method could go unnoticed although the test seems to cover it.

The first place is the loop in passing. Both in and out start at 9, and the comment says that a call that writes nothing therefore fails the check. That holds for out, because out is compared with exactly 0 or 1. It does not hold for in, which is only compared with 0. Suppose the condition is V > 1 and the row is 5, which is expected to pass. If IsFilteredIn returns S_OK without writing, in stays 9 and the expected value of out becomes 0. A correct IsFilteredOut writes 0, so the check passes, and in != 0 puts row 5 in found. The result is the expected list, with no failure at all.

The direct cure is to check that in no longer holds its starting value. With that check the same input fails on row 5, because in is still 9. I prefer this to demanding that in equals 1. The present lines accept any nonzero value from IsFilteredIn, and VARIANT_TRUE is -1 on this platform layer, so a fixed value would be a new demand on the library. For out nothing more is needed, since 9 already fails the comparison. The starting value now matters in several spots, so it deserves one named constant, and the comment in the loop has to say what is really guarded.

The second place is the test without a table. It declares one variable, in, and passes it to IsFilteredIn and then to IsFilteredOut. After the first call in is 0, as the check before the second call demands. If IsFilteredOut returned E_FAIL and left its output alone, the last check would still read 0 and pass. With a separate out that starts at 9, the same behaviour gives 9 where 0 is expected, and the test fails. The existing comment already states that both calls write 0, so this asks for no new behaviour.

That test has a second gap of the same sort. passing ends on row 5, and V IS ABSENT is expected to pass only rows 3 and 4. The last answer of IsFilteredIn before Close is therefore 0, which is also the value expected after Close, so an answer kept from row 5 would look right. Under V > 1 row 5 passes, so a kept answer of IsFilteredIn would not be 0. For IsFilteredOut it is the other way round: its last answer is 1 under V IS ABSENT and 0 under V > 1. Neither condition covers both methods alone, so I want both, each with its own open and Close.

The third place is the test of the bad expression. It calls passing with "V >" and then sets the same expression again, so that the message comes straight from put_FilterString. However, nothing takes the error information that the first round may have left. If it survives the row methods and the second put_FilterString publishes nothing, complaint still returns "a value is missing at position 4". Calling complaint once before the second put_FilterString removes the old entry, because GetErrorInfo hands the information over and clears it. I considered SetErrorInfo with a null pointer, but complaint already does the job through a call that the fixture uses.

The end of that test needs the opposite treatment. There the bad expression is set and its message is deliberately left untaken, so that the good expression has something to clear before complaint must return "(none)". I leave that sequence alone, because emptying the error information there would remove the point of the check.

Reopening inside the closed-table test should be safe, since another test in the program already writes, opens and closes the same table repeatedly. A trace with the condition tells the two rounds apart when one fails. In passing, the row number belongs in the failure message, because the bare value 9 does not say which row got no answer. All the expected rows, statuses and messages stay as they are, and the only extra expectations are that each answer is really written and that the closed table behaves the same under the second condition.

@@ -12,6 +12,10 @@
 namespace {
 
 using rows = std::vector<LONG>;
+
+/// What an output holds before a call. No answer has this value, so an output that a call leaves
+/// alone can be told from one that it writes.
+constexpr VARIANT_BOOL unwritten = 9;
 
 /// V a number, T a text of 8 characters; five rows.
 bytes five_rows(word_format format) {
@@ -54,13 +58,14 @@
     rows found;
     for (LONG row = 1; row <= 5; ++row) {
       EXPECT_EQ(S_OK, table_->GetRowAt(row));
-      // Both start at 9 so that a call that writes nothing fails the check that out is exactly 1
-      // when in is 0, and 0 otherwise.
-      VARIANT_BOOL in = 9;
-      VARIANT_BOOL out = 9;
+      // An unwritten out fails the check that it is exactly 1 when in is 0, and 0 otherwise. An
+      // unwritten in would look like a passing row there, so it has a check of its own.
+      VARIANT_BOOL in = unwritten;
+      VARIANT_BOOL out = unwritten;
       EXPECT_EQ(S_OK, table_->IsFilteredIn(0, 1, &in));
       EXPECT_EQ(S_OK, table_->IsFilteredOut(0, 1, &out));
-      EXPECT_EQ(in == 0 ? 1 : 0, out);
+      EXPECT_NE(unwritten, in) << "no answer for row " << row;
+      EXPECT_EQ(in == 0 ? 1 : 0, out) << "row " << row;
       if (in != 0) found.push_back(row);
     }
     return found;
@@ -121,7 +126,9 @@
   open(double_words);
   EXPECT_EQ((rows{}), passing("V >"));
   // The bad expression is set again because passing also called the row methods after it; the
-  // error info must come straight from put_FilterString.
+  // error info must come straight from put_FilterString. What passing may have left is taken first,
+  // or it could stand in for a message that the second call does not publish.
+  (void)complaint();
   ASSERT_EQ(S_OK, table_->put_FilterString(0, ovfile::text(std::string_view("V >")).get()));
   // Position 4 is one past the three characters of "V >", counted from 1.
   EXPECT_EQ("a value is missing at position 4", complaint());
@@ -133,15 +140,27 @@
 }
 
 TEST_F(filter_table, without_a_table_no_row_passes) {
-  open(double_words);
-  EXPECT_EQ((rows{3, 4}), passing("V IS ABSENT"));
-  ASSERT_EQ(S_OK, table_->Close());
-  VARIANT_BOOL in = 9;
-  // After Close both calls fail with E_FAIL, yet still write 0 to their output.
-  EXPECT_EQ(E_FAIL, table_->IsFilteredIn(0, 1, &in));
-  EXPECT_EQ(0, in);
-  EXPECT_EQ(E_FAIL, table_->IsFilteredOut(0, 1, &in));
-  EXPECT_EQ(0, in);
+  struct closing_case {
+    const char* condition;
+    rows found;
+  };
+  // passing ends on row 5, which fails the first condition and passes the second. So each of the two
+  // calls has one round in which its last answer before Close is not the 0 expected after it.
+  const closing_case cases[] = {{"V IS ABSENT", {3, 4}}, {"V > 1", {1, 5}}};
+  for (const closing_case& each : cases) {
+    SCOPED_TRACE(each.condition);
+    open(double_words);
+    EXPECT_EQ(each.found, passing(each.condition));
+    ASSERT_EQ(S_OK, table_->Close());
+    // After Close both calls fail with E_FAIL, yet still write 0 to their output. Each has its own
+    // output, so the 0 of the first cannot pass for that of the second.
+    VARIANT_BOOL in = unwritten;
+    VARIANT_BOOL out = unwritten;
+    EXPECT_EQ(E_FAIL, table_->IsFilteredIn(0, 1, &in));
+    EXPECT_EQ(0, in);
+    EXPECT_EQ(E_FAIL, table_->IsFilteredOut(0, 1, &out));
+    EXPECT_EQ(0, out);
+  }
 }
 
 }  // namespace
